The fault injection for the batch tool can make a write fail outright, but it cannot make one take only part of its bytes, be interrupted by a signal, or return zero without a reason. The first two should be resumed unnoticed, and the third should be reported as a failure. The trace is also deleted unread, so a lost or repeated stretch of it would pass. Please cover these three kinds of write for both the trace and the record, and check what the trace file holds after a failed or resumed write, so that silent corruption of an output is caught.

The fake `Escribir` has two outcomes today. When `Toca` picks the call, it sets `errno` to `guion.codigo` and returns -1; otherwise it passes the whole buffer to `::write`. A real descriptor has more behaviours than that. It may accept part of the bytes, it may be interrupted by a signal before taking any, and in odd cases it may return 0. The script has no way to ask for a partial or a zero return.

The program makes explicit promises about these cases. The function that writes a block, `EscribirTodo`, is documented as resuming after a short or an interrupted write, and as returning EIO for a write that makes no progress and gives no reason. The trace and the record should both depend on that promise, so this is the right level at which to check it: through a full run, with the real outputs on disk.

There is a second gap, in what a run brings back. `Resultado` keeps the status, the messages, the record and the names in the folder. `Correr` removes `traza.csv` without reading it, because the list of names is meant to show only the record, its description and any temporary file left behind. As a result, a trace with a missing or repeated block looks exactly like a good one, and testing short writes without reading the trace would prove little.

I add a mode to the script, next to the kind and the number of the call. `Modo::Error` is the default and keeps the present behaviour, so the cases that set only `falla`, `enLa` and `codigo` mean what they meant. The other three modes concern writes; the flush, the close and the rename never look at the mode. The comment above `Llamada` says which call fails, and that is no longer accurate for a short write, so I reword it.

An interrupted write could be had from the present script by setting `codigo` to EINTR. I prefer a named mode for it, because the three new behaviours then read alike in the tests. A short write and a zero return cannot be expressed as an error code at all, so the mode is needed in any case.

Take a trace write of 65536 bytes that the script picks. Under the present lines it writes nothing and returns -1 with ENOSPC. With `Modo::Corta` the fake passes 32768 bytes to `::write` and returns what that call returns, normally 32768, so the caller has to come back with the other 32768. With `Modo::Interrumpida` nothing is written, the result is -1 and `errno` is EINTR. With `Modo::SinAvance` the result is 0 and `errno` is cleared, which is exactly the case of no progress and no reason.

The half is computed as `(bytes + 1) / 2`, so that it is never 0 for a buffer that holds something. A plain `bytes / 2` would turn a one-byte write into a zero return, which belongs to the other mode. For one byte the short write becomes a complete one, but the outputs are gathered into blocks of lines, so I do not expect such a write here.

`Correr` now reads the trace before removing it, and reads `registro.json` when it exists. The existence check matters because `LeerBytes` fails the test for a file that cannot be read, and the failures of the record and of its description legitimately leave no description. The removal of the trace stays where it is, so the expected lists of names do not change.

For the resumed writes I go through every write of the trace and every write of the record, in both modes. The numbers come from a clean run at the start of the test, as the existing test does. The last write of the record's kind is that of the description, so it gets its turn as well. Each run must end with status 0 and no messages, and with the trace and the record equal to the clean ones. I compare with `MismosBytes`, which reports the first difference instead of printing two long texts.

Those runs also check that the count of writes of the chosen kind is greater than in the clean run. This shows that the disturbance really took place and that the program came back for the rest. If the clean run makes 12 trace writes, for example, a short write at number 3 should lead to 13. I ask only for more than 12, because the exact way of resuming is the program's own business.

Comparing the trace between two runs assumes that the same arguments give the same trace. The existing test already relies on that for the record, and the batch tool ticks the simulator in a loop rather than on a clock, so it probably holds for the trace too. I do not assume it for the description, which could well carry a date or the temporary folder's name. There I check only that the text begins with an opening brace and that its last visible character is a closing one. That catches a tail that was lost, which is the likely damage from a short write that is not resumed, though it would not catch a repeated beginning.

The zero return must be a failure and must not be retried as if it were an interruption. The fake misbehaves once per run, so a program that simply tried again would succeed with status 0, and the test would notice. I use the second write for both outputs. For the trace this means that something has already been written, and for the record it is well before the description's write, since the existing test expects more than five writes of that kind. The trace case must report the trace and still complete the record; the record case must report the record and leave the old one alone, with no temporary file.

The trace that comes back also lets me sharpen the present failure test. When a trace write fails, the trace is documented to end there. I therefore expect what is on disk to be a proper beginning of the clean trace: shorter than it, and equal to it as far as it goes. With a failure at write 1 the file is empty, which is still a valid beginning. With a failure at write 3 it holds the first two blocks, and a block written after the failed one would break the comparison. In the same branch the description is now checked for completeness, where before only its name was.

The cost is more runs of 20000 samples, two for each write of the trace and of the record. I accept that, because the first, the middle and the last block can take different paths through the buffering, and the existing test is already exhaustive in the same way. Every check on status, messages, names and content that is there today stays as it is.

@@ -2,6 +2,8 @@
 // makes is made to fail in turn. Whatever fails, the failure is reported, the status is 1, no temporary file is
 // left, and the file of --salida holds either what it held before or this run's whole record; its description
 // beside it is whole or absent (there was none before), and a record is never new without its description.
+// The writes are also made to take part of their bytes or to be interrupted, which is no failure (the outputs are
+// those of an undisturbed run), and to make no progress at all, which is one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +21,18 @@
 
 namespace {
 
-// Which call fails: the k-th (from 1) of its kind; writes are told apart by their descriptor.
+// Which call goes wrong: the k-th (from 1) of its kind; writes are told apart by their descriptor.
 enum class Llamada { EscrituraTraza, EscrituraRegistro, Sincronizacion, Cierre, Renombre };
+
+// How a write goes wrong: it fails with the script's code, takes half of its bytes, is interrupted by a signal
+// before taking any, or returns 0 without a reason. The other calls always fail.
+enum class Modo { Error, Corta, Interrumpida, SinAvance };
 
 struct Guion {
     int trazaFd = -1;
     Llamada falla = Llamada::EscrituraTraza;
-    int enLa = 0;  // 0: nothing fails
+    int enLa = 0;  // 0: nothing goes wrong
+    Modo modo = Modo::Error;
     int codigo = ENOSPC;
     int cuentas[5] = {};
 };
@@ -34,11 +41,22 @@
 bool Toca(Llamada l) { return ++guion.cuentas[static_cast<int>(l)] == guion.enLa && guion.falla == l; }
 
 ssize_t Escribir(int fd, const void* datos, std::size_t bytes) {
-    if (Toca(fd == guion.trazaFd ? Llamada::EscrituraTraza : Llamada::EscrituraRegistro)) {
-        errno = guion.codigo;
-        return -1;
-    }
-    return ::write(fd, datos, bytes);
+    if (!Toca(fd == guion.trazaFd ? Llamada::EscrituraTraza : Llamada::EscrituraRegistro))
+        return ::write(fd, datos, bytes);
+    switch (guion.modo) {
+        case Modo::Corta:
+            return ::write(fd, datos, (bytes + 1) / 2);
+        case Modo::Interrumpida:
+            errno = EINTR;
+            return -1;
+        case Modo::SinAvance:
+            errno = 0;
+            return 0;
+        case Modo::Error:
+            break;
+    }
+    errno = guion.codigo;
+    return -1;
 }
 int Sincronizar(int fd) {
     if (Toca(Llamada::Sincronizacion)) {
@@ -69,6 +87,8 @@
     int estado;
     std::string errores;
     std::string registro;
+    std::string descripcion;  // "" when there is none
+    std::string traza;
     std::vector<std::string> nombres;
 };
 
@@ -92,12 +112,26 @@
     for (int c; (c = std::fgetc(errores)) != EOF;) r.errores += static_cast<char>(c);
     std::fclose(errores);
     r.registro = LeerBytes(ruta);
+    const std::string descripcion = carpeta.Ruta("registro.json");
+    if (std::filesystem::exists(descripcion)) r.descripcion = LeerBytes(descripcion);
+    r.traza = LeerBytes(traza);
     std::filesystem::remove(traza);
     r.nombres = Nombres(carpeta.ruta().string());
     return r;
 }
 
 bool Contiene(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
+
+// True when `parte` is the beginning of `todo`, and not all of it.
+bool EsPrincipio(const std::string& parte, const std::string& todo) {
+    return parte.size() < todo.size() && todo.compare(0, parte.size(), parte) == 0;
+}
+
+// True for a description written to its end: a JSON object, from its opening brace to its closing one.
+bool DescripcionEntera(const std::string& t) {
+    const std::size_t fin = t.find_last_not_of(" \r\n");
+    return fin != std::string::npos && t.front() == '{' && t[fin] == '}';
+}
 
 }  // namespace
 
@@ -135,7 +169,9 @@
             if (l == Llamada::EscrituraTraza) {
                 // the trace ends there; the record is still made whole, and described
                 EXPECT_TRUE(Contiene(r.errores, "tanque-lote: no se pudo escribir la traza")) << r.errores;
+                EXPECT_TRUE(EsPrincipio(r.traza, bien.traza)) << "the trace went on after its failed write";
                 EXPECT_EQ(r.registro, bien.registro);
+                EXPECT_TRUE(DescripcionEntera(r.descripcion)) << r.descripcion;
                 EXPECT_EQ(r.nombres, (std::vector<std::string>{"registro.json", "registro.txt"}));
                 continue;
             }
@@ -156,6 +192,62 @@
     EXPECT_GT(casos, 20);
 }
 
+// A write that takes part of its bytes, or that a signal interrupts before it takes any, is resumed: the outputs
+// are those of the run that nothing disturbed.
+TEST(FallosDelLote, UnaEscrituraCortaOInterrumpidaSeReanuda) {
+    guion = Guion{};
+    const Resultado bien = Correr();
+    ASSERT_EQ(bien.estado, 0) << bien.errores;
+    const Guion limpio = guion;
+
+    for (Modo modo : {Modo::Corta, Modo::Interrumpida}) {
+        for (Llamada l : {Llamada::EscrituraTraza, Llamada::EscrituraRegistro}) {
+            const int cuantas = limpio.cuentas[static_cast<int>(l)];
+            ASSERT_GT(cuantas, 0);
+            for (int k = 1; k <= cuantas; ++k) {
+                guion = Guion{};
+                guion.falla = l;
+                guion.enLa = k;
+                guion.modo = modo;
+                const Resultado r = Correr();
+                SCOPED_TRACE(std::string(modo == Modo::Corta ? "short" : "interrupted") + " write, call kind " +
+                             std::to_string(static_cast<int>(l)) + ", number " + std::to_string(k));
+                EXPECT_EQ(r.estado, 0);
+                EXPECT_EQ(r.errores, "");
+                EXPECT_GT(guion.cuentas[static_cast<int>(l)], cuantas) << "the write was not resumed";
+                EXPECT_TRUE(MismosBytes(r.traza, bien.traza));
+                EXPECT_TRUE(MismosBytes(r.registro, bien.registro));
+                EXPECT_TRUE(DescripcionEntera(r.descripcion)) << r.descripcion;
+                EXPECT_EQ(r.nombres, (std::vector<std::string>{"registro.json", "registro.txt"}));
+            }
+        }
+    }
+}
+
+// A write that returns 0 and gives no reason is a failure like any other, not one to try again.
+TEST(FallosDelLote, UnaEscrituraQueNoAvanzaEsUnFallo) {
+    guion = Guion{};
+    const Resultado bien = Correr();
+    ASSERT_EQ(bien.estado, 0) << bien.errores;
+
+    guion = Guion{};
+    guion.enLa = 2;
+    guion.modo = Modo::SinAvance;
+    guion.falla = Llamada::EscrituraTraza;
+    const Resultado sinTraza = Correr();
+    EXPECT_EQ(sinTraza.estado, 1);
+    EXPECT_TRUE(Contiene(sinTraza.errores, "tanque-lote: no se pudo escribir la traza")) << sinTraza.errores;
+    EXPECT_TRUE(EsPrincipio(sinTraza.traza, bien.traza));
+    EXPECT_TRUE(MismosBytes(sinTraza.registro, bien.registro));
+
+    guion.falla = Llamada::EscrituraRegistro;
+    const Resultado sinRegistro = Correr();
+    EXPECT_EQ(sinRegistro.estado, 1);
+    EXPECT_TRUE(Contiene(sinRegistro.errores, "tanque-lote: no se pudo escribir el registro ")) << sinRegistro.errores;
+    EXPECT_EQ(sinRegistro.registro, kViejo);
+    EXPECT_EQ(sinRegistro.nombres, std::vector<std::string>{"registro.txt"}) << "a temporary file was left";
+}
+
 // The reader of the trace leaving (EPIPE) is the trace's end, not an error: the record is still made whole.
 TEST(FallosDelLote, UnLectorQueSeVaNoEsUnError) {
     guion = Guion{};
